morvane_render reports success even when the 24-bit WAV cannot hold what the plug-in produced. Samples beyond full scale end up cut off in the file without a word, and samples that are NaN or infinite are written as if they were audio, still with exit status 0.

A render that goes beyond full scale should still be written, with a note on the error stream saying how many samples were cut off, by how much at most, and where the first one is. A non-finite sample should stop the render with exit status 1 and a message giving its time.

The render loop takes a chunk through `morvane::host::render` and hands it straight to `writer->writeFromAudioSampleBuffer`. Nothing looks at the floats in between. The only things that can stop the loop at that point are a write that fails and, just before it, an input that can no longer be read. Whatever values the plug-in leaves in the chunk are therefore accepted, and the run goes on to `output.commit()`.

That is a problem because the two sides of that call do not cover the same range. The chunk is a `juce::AudioBuffer<float>`, which holds values well above 1.0, NaN and infinity. The output is fixed at 24-bit PCM by `RenderOptions::outputBitsPerSample`, and PCM stops at full scale. JUCE's conversion from float to integer clamps what lies outside, as I know it, so a peak of 1.5 becomes a flat top at 1.0 in the file. The call still returns true, because from the writer's point of view nothing went wrong.

Going over is not far-fetched for this tool. The plug-in has parameters with the ids `input` and `output`, which probably are gains, and the settings on the command line reach them. A user who raises one of them and listens to the result hears distortion and has no way to tell whether the plug-in or the file format caused it. The final line says that the file was written and gives no hint.

A non-finite sample is worse. NaN has no integer counterpart, so what lands in the file depends on how the conversion happens to treat it. It also tends to stay in any feedback or smoothing state, so the rest of the render is probably spoiled too. For a command-line renderer that scripts may rely on, exit status 0 is simply the wrong answer there.

I want to treat the two cases differently. A sample beyond full scale is a consequence of the settings, and the file is still usable, so it deserves a note and an unchanged exit status. A sample that is not finite means the plug-in has let us down, so it deserves `fail (exitFailure, ...)`. Status 2 would be wrong, since the command line asked for nothing impossible.

Other ways of handling the overs are less attractive. Scaling the render down to fit would change the level of the file without being asked, and two renders with different settings could no longer be compared. Writing 32-bit float would avoid the clipping, but the output format is a stated property of the tool and is printed as such in its report. Replacing NaN with zero would hide the very fault that a render is a good way to find.

The check belongs between the render call and the write. There the chunk holds exactly what is about to be stored, already cut to the real length of the last stretch by `chunk.setSize`. It also lets a non-finite sample stop the run before its chunk reaches the writer. Since `OutputFile` only makes the WAV the target's content on commit, a file that was there before the run stays as it was, and a pipe has received nothing.

The state has to live across chunks, so I put it in a small class, `RangeWatch`, with a running `position`, a count, a peak and the frame of the first over. I considered asking the buffer for its magnitude instead, but a minimum and maximum search is not dependable when NaN is present, and it gives neither a count nor a place. A plain pass over the samples answers all of these questions at once, and its cost should be small next to running the plug-in.

The order of that pass matters. Going channel by channel would find an over late in the left channel before an earlier one in the right. Going frame by frame, with the channels inside, makes the first hit the earliest in any channel, so the times in both messages are right without further comparison.

The boundary needs care too. I count only magnitudes strictly greater than 1.0. A PCM input can legitimately contain exactly -1.0, and a setting that leaves the audio alone should not produce a note for it. A sample of exactly +1.0 loses at most one step of the 24-bit scale, which is not clipping anyone could hear. A peak barely above 1.0 would round to 0.00 dB, so the note says that the excess is below 0.01 dB in that case.

Take a mono source at 44100 Hz with a block size of 512. `chunkLength` is then 512 times 128, which is 65536. Suppose that the only sample out of range is 1.5 at frame 66150, which is index 614 of the second chunk. At present the run writes the file and prints its summary. With the check, `position` is 65536 when the second chunk is looked at, so the note reports 1 sample, an excess of 3.52 dB and a time of 1.500 s. The exit status is still 0.

If that same sample is NaN, the present loop writes the chunk and finishes normally. With the check, `RangeWatch::check` returns a text naming 1.500 s, the run ends with exit status 1, and neither that chunk nor the commit happens. Infinity takes the same path, since `std::isfinite` rejects both. The message describes the plug-in's output without claiming a cause, because a float input that already carries NaN could pass it through.

The note is printed once the writer and the plug-in are gone, but before `output.commit()`. `OutputFile` may keep its temporary file when the last step fails, and the overs are just as much a fact about that kept file. It goes through `console.errors`, which `keepClearOf` has already steered away from the output, so it cannot end up inside the audio. The input's note has the same prefix and the same empty-text rule, so one helper, `printNote`, now serves both and the existing message keeps its wording.

Tests should pin down a few things. A render that stays within full scale should print no new note, and neither should one whose loudest sample is exactly full scale. One with a known over in the second channel only should report its count and time. A non-finite value after the first chunk should give status 1, the right time and an untouched earlier output. The last case probably needs a float input or a plug-in made for the purpose, since I would not expect the plug-in to produce NaN from ordinary audio.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -56,6 +57,14 @@
     {
         *console.errors << "morvane_render: " << message << std::endl;
         return code;
+    }
+
+    /** Something the user should know about a render that goes on; an empty
+        text prints nothing. */
+    void printNote (const std::string& note)
+    {
+        if (! note.empty())
+            *console.errors << "morvane_render: note: " << note << std::endl;
     }
 
     bool isKnownParameter (const juce::String& id)
@@ -85,6 +94,78 @@
     }
 
     //==============================================================================
+    /** Looks through the render for what the output format cannot hold. A
+        sample beyond full scale is cut off there, which is worth a note. One
+        that is not a finite number has no PCM value at all: the render is
+        worthless then. */
+    class RangeWatch
+    {
+    public:
+        explicit RangeWatch (double rate) : sampleRate (rate) {}
+
+        /** Takes the next stretch of the render. Returns an empty text when
+            every sample is finite, otherwise where the first one is that is
+            not. */
+        std::string check (const juce::AudioBuffer<float>& audio)
+        {
+            const auto channels = audio.getArrayOfReadPointers();
+
+            // Frame by frame, so that the first sample found is the earliest
+            // in any channel.
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                {
+                    const float magnitude = std::abs (channels[channel][i]);
+
+                    if (! std::isfinite (magnitude))
+                        return ("the plug-in's output is not a finite number at "
+                                + timeOf (position + i)).toStdString();
+
+                    // Full scale itself is not over: a PCM input may hold it.
+                    if (magnitude > 1.0f)
+                    {
+                        if (numOver == 0)
+                            firstOver = position + i;
+
+                        ++numOver;
+                        peak = juce::jmax (peak, magnitude);
+                    }
+                }
+            }
+
+            position += audio.getNumSamples();
+            return {};
+        }
+
+        /** What is cut off in the output, as a note; empty when nothing is. */
+        std::string describeOvers() const
+        {
+            if (numOver == 0)
+                return {};
+
+            const auto decibels = juce::Decibels::gainToDecibels ((double) peak);
+            const auto excess = decibels < 0.01 ? juce::String ("by less than 0.01 dB")
+                                                : "by up to " + juce::String (decibels, 2) + " dB";
+
+            return ("samples beyond full scale, cut off in the output: " + juce::String (numOver)
+                    + ", " + excess + ", the first at " + timeOf (firstOver)).toStdString();
+        }
+
+    private:
+        juce::String timeOf (juce::int64 frame) const
+        {
+            return juce::String ((double) frame / sampleRate, 3) + " s";
+        }
+
+        double sampleRate;
+        juce::int64 position = 0;  // frames looked through so far
+        juce::int64 numOver = 0;   // samples, counted in each channel
+        juce::int64 firstOver = 0; // the frame of the first of them
+        float peak = 0.0f;         // the largest magnitude among them
+    };
+
+    //==============================================================================
     int run (const RenderOptions& options)
     {
         // Everything is checked before anything is created, written, read or printed.
@@ -145,8 +226,7 @@
 
         auto& report = *console.report;
 
-        if (! note.empty())
-            *console.errors << "morvane_render: note: " << note << std::endl;
+        printNote (note);
 
         for (const auto& line : settingsTaken)
             report << line << "\n";
@@ -170,6 +250,7 @@
         juce::AudioBuffer<float> chunk (source.numChannels, chunkLength);
         const bool showProgress = (double) source.length > progressAfterSeconds * source.sampleRate;
         int lastTenth = 0;
+        RangeWatch range (source.sampleRate);
 
         for (juce::int64 start = 0; start < source.length; start += chunkLength)
         {
@@ -181,6 +262,9 @@
                                           + ": it has changed while being read");
 
             morvane::host::render (*plugin, chunk, options.blockSize, &playHead);
+
+            if (const auto failed = range.check (chunk); ! failed.empty())
+                return fail (exitFailure, failed);
 
             if (! writer->writeFromAudioSampleBuffer (chunk, 0, length))
                 return fail (exitFailure, output.getWriteError());
@@ -196,6 +280,10 @@
 
         writer.reset(); // completes the header
         plugin.reset();
+
+        // Before the commit: should that fail and keep the temporary file, the
+        // note holds for that file too.
+        printNote (range.describeOvers());
 
         if (const auto failed = output.commit(); ! failed.empty())
             return fail (exitFailure, failed);
